The save store benchmark says it gives the store's cost per value, but it measures integers and nothing else. The store also keeps lists of records, whose cost grows with their length because the whole list is turned into text on a write and parsed on a read. Please measure writing and reading such lists too, at a short and a long length, each beside the same work done straight on SQLite in the same run. A list that does not read back as written must show as an error, not as a fast result. The existing integer benchmarks should keep their names and what they measure.

The comment at the top promises the save store's cost per value, each beside the same work done straight on SQLite. The benchmarks keep that promise for one kind of value. `SaveStoreSetInt` and `RawUpsertSetInt` write an integer under `PlayerGold`, and the read benchmarks fetch an integer back. The store's interface also has `SetList` and `GetList`, which take and return a JSON array of objects, and their cost appears in no result.

That matters because an integer is the cheapest value the store can hold. The number 1234 is four characters of text, so almost all of the measured time goes to the statement and the transaction. A list has to be serialised in full for each write and parsed in full for each read. A regression in that part of the store would leave the integer results unchanged.

The raw side is what stands in the way. `RawStore::SetInt` formats the number and then binds it itself, with the kind fixed as `"int"` and the length 3. `RawStore::GetInt` steps the select and calls `from_chars` on the column directly. Neither can carry another kind of value, so a fair comparison for lists needs the SQLite part separated from the text conversion.

I could copy both functions and change the conversion, but then the bind, step and reset sequence would exist twice on each side, and the two copies could drift apart. A baseline is only useful if its integer and list versions do the same SQLite work. I therefore move the write sequence into `Put`, which takes a key, a kind and a text, and the read sequence into `Get`.

`Get` needs a little care. The pointer from `sqlite3_column_text` is valid only until the statement is stepped or reset, so the text has to be used before `sqlite3_reset`. Returning a `std::string` would be simple, but it would add a copy that the present `GetInt` does not make, and so change what the integer baseline measures. Instead `Get` passes a `std::string_view` to a callable while the row is still current, and resets the statement afterwards.

For integers the behaviour stays the same. With 1234, the present `SetInt` binds the key, the three characters `int` and the four characters `1234`, and the new one passes exactly those through `Put`. On a read, the present code parses `1234` out of column 1, and the new lambda parses the same characters. When there is no row, the lambda is not called and `GetInt` still returns `defaultValue`.

The text lifetimes also hold. `SQLITE_STATIC` means SQLite does not copy the bound bytes, so they must outlive the step. In `SetList` the dumped string is a local variable that lives until `Put` returns, and `Put` has stepped and reset the statement by then. The character array in `SetInt` lives just as long relative to its statement as it does now.

For the test data I build small records with the fields `id`, `amount` and `level`. Every element is made with `json::object`, because `SaveStore::SetList` throws `std::invalid_argument` for anything other than an array of objects. nlohmann writes object keys in sorted order, so the first record becomes `{"amount":1,"id":0,"level":1}`, which is 29 characters.

Two lengths are enough to show how the cost grows. Ten records give 301 characters of text: ten times 29, nine commas and two brackets. Two hundred records give 6291 characters, since the ids grow to two and three digits. The second exceeds SQLite's default page size of 4096 bytes, so the row needs overflow pages, while the first fits comfortably in one page. That assumes both databases use the default page size, which is probably the case.

The write loop follows the pattern of the integer one. It changes the first record's `amount` before each write, just as the gold loop increments its number, so successive writes store different text. The small cost of that assignment is the same for both stores because both run through the same template. A write that returns false marks the benchmark as failed with the existing "write failed" message.

Reads need a different safeguard. `SaveStore::GetList` falls back to its default, an empty array, when the value is missing or does not parse. Timing that would produce an attractive and meaningless number. So the read loop first writes the list, reads it back and compares it with what was written. If the write fails or the two differ, it calls `SkipWithError` and returns before any iteration. The comparison is sound for these records, because nlohmann compares signed and unsigned integers by value.

Both raw list functions work with `nlohmann::json`, so the baseline includes the serialising and parsing. Leaving them out would compare SQLite alone with SQLite plus JSON, which is not the same work. The store probably does some checking of its own on top, such as confirming that each element is an object, and that is the kind of difference the pair should reveal. The kind string `"list"` in the raw table is only a label of similar length; I have not confirmed which word the store writes, and nothing here depends on it.

I count one item per iteration, so a list is one value regardless of its length, in line with the comment at the top. The record count appears in the benchmark name through `Arg`, so anyone who wants a cost per record can divide. The list writes use `UseRealTime` like the integer writes, since waiting on the disk is part of their cost, and the list reads leave it out like the integer reads. I do not add a full-sync variant for lists, because the integer one is there only for the record.

No separate test seems necessary, as the read-back comparison is the check that counts, and it runs for both stores at both lengths. What I would confirm by running the program is that four list benchmarks appear with two lengths each, that none reports an error, and that the integer results stay in their usual range after the move to `Put` and `Get`. The nlohmann header is already pulled in through the save store's own header, so including it directly should need no build change.

@@ -1,4 +1,5 @@
-// The save store's cost per value, each beside the same work done straight on SQLite in the same
+// The save store's cost per value (an integer, and a list of records at two lengths, the number in
+// the benchmark's name), each beside the same work done straight on SQLite in the same
 // run (same file layout, same pragmas, one transaction per write, a kept prepared statement):
 //   ./build/release/bench/save_store_bench
 // Files go to a fresh folder under the system's temporary folder (TMPDIR), removed afterwards.
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "engine/save/save_store.h"
@@ -62,23 +64,49 @@
   bool SetInt(std::string_view key, std::int32_t value) {
     std::array<char, 16> text{};
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return Put(key, "int", std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  }
+
+  bool SetList(std::string_view key, const nlohmann::json& array) {
+    const std::string text = array.dump();
+    return Put(key, "list", text);
+  }
+
+  std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) {
+    std::int32_t value = defaultValue;
+    Get(key, [&value](std::string_view text) {
+      std::from_chars(text.data(), text.data() + text.size(), value);
+    });
+    return value;
+  }
+
+  // An empty array when the key is absent.
+  nlohmann::json GetList(std::string_view key) {
+    nlohmann::json list = nlohmann::json::array();
+    Get(key, [&list](std::string_view text) { list = nlohmann::json::parse(text); });
+    return list;
+  }
+
+  // Writes one row; true when it is committed.
+  bool Put(std::string_view key, std::string_view kind, std::string_view text) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(end - text.data()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     const bool done = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
     return done;
   }
 
-  std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) {
+  // Calls `read` with the text under `key`, uncopied and valid during the call only; does not call
+  // it when the key is absent.
+  template <class Read>
+  void Get(std::string_view key, Read read) {
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::int32_t value = defaultValue;
     if (sqlite3_step(select) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-      std::from_chars(text, text + sqlite3_column_bytes(select, 1), value);
+      read(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1))));
     }
     sqlite3_reset(select);
-    return value;
   }
 };
 
@@ -92,7 +120,20 @@
     store.SetInt(key, 1);
 }
 
-// The measured loop, the same for every store: one key written again and again among a few others.
+// The two lengths of list measured: the text of the short one is a few hundred bytes, that of the
+// long one is more than a database page (4096 bytes by default).
+constexpr std::int64_t kShortList = 10;
+constexpr std::int64_t kLongList = 200;
+
+// A list of `count` small records, each an object as SetList demands.
+nlohmann::json ListOfRecords(std::int64_t count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::int64_t i = 0; i < count; ++i)
+    list.push_back(nlohmann::json::object({{"id", i}, {"amount", 1}, {"level", 1}}));
+  return list;
+}
+
+// The integer writes, the same for every store: one key written again and again among a few others.
 template <class Store>
 void WriteGoldOverAndOver(benchmark::State& state, Store& store) {
   FillOthers(store);
@@ -103,6 +144,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The list writes: a list of state.range(0) records, one field of it changed before each write.
+template <class Store>
+void WriteListOverAndOver(benchmark::State& state, Store& store) {
+  FillOthers(store);
+  nlohmann::json list = ListOfRecords(state.range(0));
+  std::int32_t amount = 0;
+  for (auto _ : state) {
+    list.front()["amount"] = ++amount;
+    if (!store.SetList("PlayerItems", list)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The list reads. The list is compared once beforehand: a failed read gives an empty list, fast.
+template <class Store>
+void ReadListOverAndOver(benchmark::State& state, Store& store) {
+  FillOthers(store);
+  const nlohmann::json list = ListOfRecords(state.range(0));
+  if (!store.SetList("PlayerItems", list) || store.GetList("PlayerItems") != list) {
+    state.SkipWithError("the list does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    nlohmann::json read = store.GetList("PlayerItems");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SaveStoreSetInt(benchmark::State& state) {
   Folder folder;
   engine::SaveStore store(folder.path / "save.sqlite");
@@ -116,6 +186,20 @@
   WriteGoldOverAndOver(state, store);
 }
 BENCHMARK(RawUpsertSetInt)->UseRealTime();
+
+void SaveStoreSetList(benchmark::State& state) {
+  Folder folder;
+  engine::SaveStore store(folder.path / "save.sqlite");
+  WriteListOverAndOver(state, store);
+}
+BENCHMARK(SaveStoreSetList)->Arg(kShortList)->Arg(kLongList)->UseRealTime();
+
+void RawUpsertSetList(benchmark::State& state) {
+  Folder folder;
+  RawStore store(folder.path / "save.sqlite", "NORMAL");
+  WriteListOverAndOver(state, store);
+}
+BENCHMARK(RawUpsertSetList)->Arg(kShortList)->Arg(kLongList)->UseRealTime();
 
 // What synchronous = FULL (an fsync per write) would cost on this disk; for the record only.
 void RawUpsertSetIntFullSync(benchmark::State& state) {
@@ -145,6 +229,20 @@
 }
 BENCHMARK(RawSelectGetInt);
 
+void SaveStoreGetList(benchmark::State& state) {
+  Folder folder;
+  engine::SaveStore store(folder.path / "save.sqlite");
+  ReadListOverAndOver(state, store);
+}
+BENCHMARK(SaveStoreGetList)->Arg(kShortList)->Arg(kLongList);
+
+void RawSelectGetList(benchmark::State& state) {
+  Folder folder;
+  RawStore store(folder.path / "save.sqlite", "NORMAL");
+  ReadListOverAndOver(state, store);
+}
+BENCHMARK(RawSelectGetList)->Arg(kShortList)->Arg(kLongList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
